The example editor spells out its key columns, PPC_MANAGER and PPC_NUMBER, separately for the duplicate check, the load's sort order and key, and the UPDATE and DELETE conditions. Saving also picks the parts of the loaded key by fixed position. If two of these places get out of step, a save can look for the wrong stored row, and the compiler says nothing. The load, the duplicate check and the row statements should follow a single definition of the key and its order. The SQL text and the bound values must stay as they are today, because the grid kit's tests rely on this editor.

The editor's key has two parts, and their order matters in places that do not know of each other. `SetGridColumns` gets the list for the duplicate check, `Load` names the columns in its ORDER BY and again in the `LoadQuery` call, and `SaveRow` binds `row.KeyValue.Part(0)` and `row.KeyValue.Part(1)` to `:KEY_PPC_MANAGER` and `:KEY_PPC_NUMBER`. The UPDATE and the DELETE then each write out the same WHERE part. Only convention keeps the position of a part and the name of its column together.

The weak link is between `LoadQuery` and `SaveRow`. `LoadQuery` stores the key's values in the order of the field list it receives, and `SaveRow` reads them back by literal index. Suppose someone swaps the two names in the `LoadQuery` call. A row with agency 3 and number 17 then has 17 as part 0, so an UPDATE searches for PPC_MANAGER 17 and PPC_NUMBER 3. That matches no row or somebody else's row, and it still compiles. For an editor whose purpose is to exercise row keys, this is a poor thing to leave to care.

I put the key columns into one list, `PpcKeys`, and derive `PpcColumns` from it by appending PPCN_COMMENTS. The duplicate check and `LoadQuery` take `PpcKeys` directly. In `SaveRow` a loop over the same list binds both the current value and `Part(i)`, so index and name come from the same element. Reordering the list then moves the load and the save together.

Sharing just the list and leaving the SQL as literals would be smaller, but the conditions of the UPDATE and DELETE would still repeat the key by hand. So I build the statements too, with one small helper, `BoundTerms`, which turns columns into "COLUMN = :COLUMN" terms with an optional prefix for the placeholder. It serves the SET part without a prefix and the WHERE part with `KEY_`. I stop there: the table name and INT_LCNO stay as literals in each statement, since a general statement builder would bury what is meant to be a small example. The grid's column descriptions also keep their own names, because each carries a caption key, a width and limits that belong to that column alone.

The generated text has to equal the present text. The kit's check for rows touched by another console works from a statement whose WHERE part binds the key as loaded, so the placeholder names and the shape of the conditions are not mine to vary. For the DELETE, the joined text is "DELETE FROM SCS_M_INTPPC WHERE INT_LCNO = :INT_LCNO AND PPC_MANAGER = :KEY_PPC_MANAGER AND PPC_NUMBER = :KEY_PPC_NUMBER", which is exactly what the two literals give now. The INSERT's placeholder list comes from joining with ", :" after a leading colon, which also reproduces the current text.

The values need the same care. Take a row loaded as agency 3, number 17, whose number the operator changes to 18. The present map holds 3 and 18 under `:PPC_MANAGER` and `:PPC_NUMBER`, and 3 and 17 under the two `:KEY_` names. The loop produces those same four entries. The comment is bound separately through `NullIfEmpty`, so an empty one is handled as it is today.

For an inserted row the map still carries the `:KEY_` entries, although the INSERT does not name them. I could bind only what each statement uses, but the present map passes everything to `ExecSqlOrThrow` for all three statements. Narrowing that is a separate question with nothing to gain here. An unchanged row still returns before anything is executed.

Tests should pin down the result and not the construction. One case loads two rows that share an agency, renumbers one of them and checks that only that one changes in the table. Another deletes a row and checks that its neighbour stays. A third inserts a row and reads back all of its columns. These also hold with the present code, which is right for a rewrite that must not alter behaviour. A further column would still need its value in the map, besides its place in `PpcColumns` and a grid description.

@@ -6,6 +6,22 @@
 #include <QSqlQuery>
 
 #include "core/db/untDM.h"
+
+namespace {
+// The key columns, in the order of the parts of a row's key as loaded, and every column
+// the grid shows: the load, the duplicate check and the statements take them from here.
+const QStringList PpcKeys{QStringLiteral("PPC_MANAGER"), QStringLiteral("PPC_NUMBER")};
+const QStringList PpcColumns = PpcKeys + QStringList{QStringLiteral("PPCN_COMMENTS")};
+
+// "COLUMN = :COLUMN" for each column, with `prefix` before the placeholder's name.
+QStringList BoundTerms(const QStringList &columns, const QString &prefix = QString())
+{
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(QStringLiteral("%1 = :%2%1").arg(column, prefix));
+    return terms;
+}
+} // namespace
 
 TfrmExampleEditor::TfrmExampleEditor(QWidget *owner) : TfrmBaseGrid(owner)
 {
@@ -17,7 +33,7 @@
         TGridColumn("PPC_MANAGER").Key("gtvGridPPC_MANAGER.Caption").W(100).Range(0, 255).Req(),
         TGridColumn("PPC_NUMBER").Key("gtvGridPPC_NUMBER.Caption").W(140).Req(),
         TGridColumn("PPCN_COMMENTS").Key("gtvGridPPCN_COMMENTS.Caption").W(240).Left().Max(200),
-    }, {"PPC_MANAGER", "PPC_NUMBER"});
+    }, PpcKeys);
     InitLanguage();
 }
 
@@ -32,36 +48,36 @@
 void TfrmExampleEditor::Load()
 {
     QSqlQuery q = NewQuery();
-    q.prepare(QStringLiteral("SELECT PPC_MANAGER, PPC_NUMBER, PPCN_COMMENTS FROM SCS_M_INTPPC "
-                             "WHERE INT_LCNO = :INT_LCNO ORDER BY PPC_MANAGER, PPC_NUMBER"));
+    q.prepare(QStringLiteral("SELECT %1 FROM SCS_M_INTPPC WHERE INT_LCNO = :INT_LCNO ORDER BY %2")
+                  .arg(PpcColumns.join(QStringLiteral(", ")), PpcKeys.join(QStringLiteral(", "))));
     q.bindValue(QStringLiteral(":INT_LCNO"), TCDV_ID());
     if (OpenLoadQuery(q))
-        GridModel()->LoadQuery(q, {QStringLiteral("PPC_MANAGER"), QStringLiteral("PPC_NUMBER")});
+        GridModel()->LoadQuery(q, PpcKeys);
 }
 
 // One changed row; the base window runs every row in one transaction.
 void TfrmExampleEditor::SaveRow(const TGridRow &row)
 {
-    const QVariantMap values{{":INT_LCNO", TCDV_ID()},
-                             {":PPC_MANAGER", row["PPC_MANAGER"]},
-                             {":PPC_NUMBER", row["PPC_NUMBER"]},
-                             {":PPCN_COMMENTS", NullIfEmpty(row["PPCN_COMMENTS"])},
-                             {":KEY_PPC_MANAGER", row.KeyValue.Part(0)},
-                             {":KEY_PPC_NUMBER", row.KeyValue.Part(1)}};
+    QVariantMap values{{":INT_LCNO", TCDV_ID()},
+                       {":PPCN_COMMENTS", NullIfEmpty(row["PPCN_COMMENTS"])}};
+    for (int i = 0; i < PpcKeys.size(); ++i) {
+        const QString &key = PpcKeys.at(i);
+        values[":" + key] = row[key];
+        values[":KEY_" + key] = row.KeyValue.Part(i);
+    }
+    const QString stored = " WHERE INT_LCNO = :INT_LCNO AND "
+                           + BoundTerms(PpcKeys, QStringLiteral("KEY_")).join(QStringLiteral(" AND "));
     QString sql;
     switch (row.State) {
     case TRowState::Inserted:
-        sql = "INSERT INTO SCS_M_INTPPC (INT_LCNO, PPC_MANAGER, PPC_NUMBER, PPCN_COMMENTS) "
-              "VALUES (:INT_LCNO, :PPC_MANAGER, :PPC_NUMBER, :PPCN_COMMENTS)";
+        sql = QStringLiteral("INSERT INTO SCS_M_INTPPC (INT_LCNO, %1) VALUES (:INT_LCNO, :%2)")
+                  .arg(PpcColumns.join(QStringLiteral(", ")), PpcColumns.join(QStringLiteral(", :")));
         break;
     case TRowState::Modified:
-        sql = "UPDATE SCS_M_INTPPC SET PPC_MANAGER = :PPC_MANAGER, PPC_NUMBER = :PPC_NUMBER, "
-              "PPCN_COMMENTS = :PPCN_COMMENTS WHERE INT_LCNO = :INT_LCNO "
-              "AND PPC_MANAGER = :KEY_PPC_MANAGER AND PPC_NUMBER = :KEY_PPC_NUMBER";
+        sql = "UPDATE SCS_M_INTPPC SET " + BoundTerms(PpcColumns).join(QStringLiteral(", ")) + stored;
         break;
     case TRowState::Deleted:
-        sql = "DELETE FROM SCS_M_INTPPC WHERE INT_LCNO = :INT_LCNO "
-              "AND PPC_MANAGER = :KEY_PPC_MANAGER AND PPC_NUMBER = :KEY_PPC_NUMBER";
+        sql = "DELETE FROM SCS_M_INTPPC" + stored;
         break;
     case TRowState::Unchanged:
         return;
